The single-instance tests do not check that an argument with a line break, quotes, a backslash or no text survives the hand-over, nor that one listener takes several launches in turn. Cover both, since a message travels as one line and users' arguments can contain anything.

A launch hands over its arguments and working folder as one JSON line, so a raw line break inside an argument would end the message early unless the sender escapes it. Quotes and backslashes carry the same risk, and an empty argument could get lost on the way. The test that ends with the check that the socket file is gone has just dropped its listener, so it is no place for a further launch. I want a separate test that keeps one listener alive over several launches.

The new test sends two messages to the same listener. The first has the argument `two\nlines` with a real line break, and the second has a quoted word, a backslash and a trailing empty string. The callback appends to a vector instead of filling a single slot, so a repeated or missing message shows up in the final count. After each launch the test expects `Delivered` and compares the newest message's `args` and `cwd` with what was sent. If the second launch never arrived, `received.back()` would still be the first message and the comparison would fail.

`notify` waits for the listener's answer, and the listener works on the main context of the test's thread, so the call has to run elsewhere. I use `std::async` rather than a thread writing to a shared optional: the future returns the result and can be polled safely while the context turns. This needs the `<future>` header. The 10s bound on the polling is above the 5000 ms that a launch allows for an answer, so a hung hand-over should end with a failed check rather than an endless loop.

The program itself stays as it is. With correct escaping, `two\nlines` arrives as one argument with its line break, and the second launch arrives with three arguments, the last one empty. If the line break were sent raw, the listener would probably see a cut-off message, and the `Delivered` check would fail.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -162,6 +163,28 @@
     // Dropping the listener removes its socket file, so the next launch does not find a stale one.
     listener->reset();
     EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(SingleInstance, LaunchesInTurnKeepTheirAwkwardArguments) {
+    std::vector<si::Message> received;
+    auto listener = si::Listener::bind(socket, [&](si::Message m) { received.push_back(std::move(m)); });
+    ASSERT_TRUE(listener) << listener.error().display();
+
+    // A message travels as one line of JSON, so a line break, a quote or a backslash inside an
+    // argument must not end or break it, and an empty argument must not vanish.
+    const std::vector<si::Message> launches{{{"tessaline-app", "two\nlines"}, "/home/learner"},
+                                            {{"tessaline-app", "a \"quoted\" \\ word", ""}, "/tmp/a \"b\""}};
+    for (const si::Message& launch : launches) {
+        auto sent = std::async(std::launch::async, [&] { return si::notify(socket, launch); });
+        iterate_until([&] { return sent.wait_for(0s) == std::future_status::ready; }, 10s);
+        auto result = sent.get();
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(*result, si::Notified::Delivered);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().args, launch.args);
+        EXPECT_EQ(received.back().cwd, launch.cwd);
+    }
+    EXPECT_EQ(received.size(), launches.size());
 }
 
 // A connection to the socket that sends nothing.
